When baking the navmesh fails, the navigation benchmarks behave badly. The crowd benchmark ignores the result of the bake and then hangs, because it keeps looking for a place on a navmesh that isn't there. The bake benchmark flags the error but carries on with its remaining iterations and still records a polygon count.

A failed bake should end either benchmark promptly with an error. The crowd benchmark should also stop with an error if it cannot find a place on the navmesh. Runs that succeed must keep the same layout and destinations for the seed.

The crowd benchmark calls `m.nav->bake(m.settings)` and discards the bool it returns. It then asks `somewhere()` for a position for each agent, and `somewhere()` is a `while` loop that ends only when `nearest_point` returns true. `nearest_point` reports a navmesh point if there is any, so without a navmesh it presumably refuses every draw. A failed bake therefore turns into a process that spins forever during setup, with no message. For a benchmark run from a script, that is worse than a crash, because nothing says which step went wrong.

The bake benchmark does check the result, but it only calls `SkipWithError` and stays in the loop. In Google Benchmark, that call marks the run as failed; it does not leave a range-based `for` over the state, so the benchmark has to exit by itself. If the library has chosen 10 iterations and the first bake fails, the present code still attempts all 10 and then stores `polygon_count()` for a map that was never baked properly. With a `return` straight after `SkipWithError`, it stops after one bake and the counter is never set. I prefer `return` to `break` here, because `break` would still fall through to the counter.

In the crowd benchmark, the first step is to check the bake and leave with the same "bake failed" message. That covers the obvious case, but `somewhere()` would still have no exit of its own. A bake that returns true and yields a mesh with nothing near the drawn points would hang exactly as before. I therefore also bound the search. `somewhere()` gives up after 1000 refused draws and returns false, and the point goes out through a reference parameter, the same shape `nearest_point` already has. Returning some default point on failure would be simpler for the callers, but it would quietly place agents at the origin and time a meaningless crowd.

The limit of 1000 has to be high enough that a healthy map never reaches it. The obstacles are at most 4 units on a side and there are 200 of them on a 100 by 100 ground, so even without overlap they cover at most 3200 of 10000 square units. Widening them by the agent radius raises that, but at their average size it still leaves most of the ground open. `nearest_point` also accepts points a few units off the mesh, so a long run of refusals means the mesh is missing or useless, not that the draws were unlucky.

Successful runs have to stay comparable with earlier ones, so the order of random draws matters. Each attempt still takes x and then z from `rng`, and each agent still draws its start before its destination. If the first draw for an agent is accepted, the old and new code consume the same two numbers and get the same point; if it is refused, both move on to the next pair. Drawing the start just before the object is created, instead of just after, makes no difference to that sequence, since the engine has its own generator.

The redraw inside the timed loop needs more care. It runs between `PauseTiming` and `ResumeTiming`, and the library does not allow `ResumeTiming` once the run has been skipped; a build with its checks enabled would abort there. So when no place is found, the function returns while the timer is still paused. A `break` would only leave the inner loop over the agents and run straight into `ResumeTiming`, which is why I leave the whole function and say so in a comment.

Agents that still have a path are skipped as before, and those without one get a destination by the same draws. I leave the result of `set_destination` unchecked. The component keeps the destination and follows it once the agent is on a navmesh, and the point has just come from `nearest_point` anyway.

There is no natural unit test for a benchmark program, but the failure paths are worth forcing by hand. Making `bake` fail should end both benchmarks with "bake failed". Making `nearest_point` always refuse should end the crowd benchmark with the second message instead of hanging. On an intact map, the polygon count and the agents' starting places should be the same as before.

@@ -49,20 +49,28 @@
         settings.agent_radius = 0.8f;
     }
 
-    // Draws again until nearest_point accepts a place, so the navmesh must be baked before this is
-    // called.
-    Vec3 somewhere() {
-        Vec3 p;
+    // Most of the ground is open, so this many refusals in a row mean that the navmesh is missing
+    // or empty, not that the draws were unlucky.
+    static constexpr int kMaxDraws = 1000;
+
+    // Draws until nearest_point accepts a place and writes it to `out`. False when kMaxDraws draws
+    // were refused, so the navmesh must be baked before this is called.
+    bool somewhere(Vec3& out) {
         std::uniform_real_distribution<float> xz(-45, 45);
-        while (!nav->nearest_point({xz(rng), 0, xz(rng)}, p)) {}
-        return p;
+        for (int i = 0; i < kMaxDraws; ++i)
+            if (nav->nearest_point({xz(rng), 0, xz(rng)}, out)) return true;
+        return false;
     }
 };
 
 void BM_NavmeshBake_100x100_200Obstacles(benchmark::State& state) {
     Map m;
     for (auto _ : state) {
-        if (!m.nav->bake(m.settings)) state.SkipWithError("bake failed");
+        if (!m.nav->bake(m.settings)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("bake failed");
+            return;
+        }
     }
     // The scene and settings are the same for each bake, so the last bake's count stands for them
     // all.
@@ -73,17 +81,25 @@
 // One frame of the crowd (steering, avoidance, path following, moving the objects).
 void BM_CrowdUpdate_200Agents(benchmark::State& state) {
     Map m;
-    m.nav->bake(m.settings);
+    if (!m.nav->bake(m.settings)) {
+        state.SkipWithError("bake failed");
+        return;
+    }
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 200; ++i) {
+        Vec3 start, goal;
+        if (!m.somewhere(start) || !m.somewhere(goal)) {
+            state.SkipWithError("no place found on the navmesh");
+            return;
+        }
         SceneObject& t = m.eng->create_object("Enemy");
-        t.local_position = m.somewhere();
+        t.local_position = start;
         auto& a = t.add_component<NavAgent>();
         // Equal to the agent_radius the mesh is baked with; change the two together.
         a.radius = 0.8f;
         a.speed = 5;
         a.stopping_distance = 2;
-        a.set_destination(m.somewhere());
+        a.set_destination(goal);
         agents.push_back(&a);
     }
     m.eng->step_frame();  // into the crowd
@@ -92,8 +108,16 @@
         // Agents left without a path get a new destination, so the crowd keeps moving instead of
         // coming to rest, and the search for a place stays out of the measured time.
         state.PauseTiming();
-        for (NavAgent* a : agents)
-            if (!a->has_path()) a->set_destination(m.somewhere());
+        for (NavAgent* a : agents) {
+            if (a->has_path()) continue;
+            Vec3 goal;
+            if (!m.somewhere(goal)) {
+                // Leaves with the timer paused: ResumeTiming must not follow SkipWithError.
+                state.SkipWithError("no place found on the navmesh");
+                return;
+            }
+            a->set_destination(goal);
+        }
         state.ResumeTiming();
     }
 }
